A picture list cell can show a picture that its object no longer has. The cell takes the image once, when it is given an `ImageInput`. If that input's `imageWrapper` is replaced later, the cell keeps drawing the old image. The same happens when an item is given an object that is not an `ImageInput`: the previous object's picture stays. A cell should show the new image when the wrapper is replaced, whichever thread replaces it, and go empty when its item's object is no `ImageInput`. Users select and delete by what they see, so a stale picture misleads them.

The cause sits in `CollectionViewImageCell::setImageInput`. It stores the input, asks it for `imageWrapper()`, asks the wrapper for `image()`, and hands that image to `imageView`. This happens once per call, and nothing ties the view to the input afterwards. The cell therefore holds a live, shared `ImageInput` in `imageInput_` beside a copy of whatever image pointer the input had at that moment.

`ImageInput` is a mutable object shared between the engine's list, the windows and the builders, and `setImageWrapper` is public. `CollectionView` keeps one item widget per object, by identity, so an object that stays in the list keeps its cell. A replaced wrapper does not change the object's identity, so the list probably has no reason to give the cell its input again. The stale image would then stay for as long as the cell does.

`OLVImageCollectionViewItem::setRepresentedObject` has a related fault. It passes the new object to the base class, but calls the cell only when `object.as<ImageInput>()` gives a pointer. For any other element the base class reports the new object while the cell still holds the earlier input and its image. The comment there states this behaviour openly, but it leaves the item and its cell disagreeing. It would also get worse if I only made cells follow their input, because the cell would then keep following an object that the item no longer represents. So I fix both together.

A concrete case: an input holds a wrapper of image A, and a cell receives it. Then `setImageWrapper` puts in a wrapper of image B. Today `cell.imageInput()->imageWrapper()->image()` is B while `cell.imageView->image()` is still A. With the change, a replacement made on the main thread leaves `cell.imageView->image()` equal to B by the time `setImageWrapper` returns. If the new wrapper is null, the view's image becomes null, which matches how a missing wrapper is already treated when the input is first set.

A second case: an item first represents that input and is then given `Element::of(std::make_shared<int>(1))`. Today `as<ImageInput>()` returns null, the condition fails, and the cell keeps both the input and its image. After the change the null pointer goes through to `setImageInput`, so `imageInput()` is null and the view shows nothing. `setImageInput` already accepts null and clears the image for it, so the condition in the item only stood in the way.

For following the input I use `KeyPathObservation` on the key `imageWrapper`. `ImageInput` announces every stored property under its field name, and that class removes its observers when it is destroyed, so I have no token to remember and release. Calling `addKeyObserver` directly would work too, but it would need a matching `removeKeyObserver` on every path that drops the input. Reading the image again in `paintEvent` is no alternative, because a replaced wrapper does not by itself cause a repaint.

The observation needs an owner that lives exactly as long as the display it updates. The cell's class declaration belongs to the header, which other files share, and I want to leave it alone. A small `ImageView` subclass local to this source file is a natural owner: it holds the input, the observation and the code that turns an input into an image. The cell's public `imageView` keeps its declared type, so code that reads it through that pointer still compiles and works.

The price is a `static_cast` in `setImageInput`. It is sound because the constructor creates `imageView` as that subclass. It would break only if someone assigned another view to the public pointer, which I consider very unlikely, but it is still worth checking with a search. A child `QObject` found by name would avoid the cast, but it would replace a checked type relation with a string lookup, and that seems worse to me.

Threads need care. A key-value handler runs on the thread that made the change, and a widget may only be touched on the main thread. The handler therefore only calls `QMetaObject::invokeMethod` with the application object as context. With the default connection type, a change on the main thread is handled at once, and a change on another thread is queued for the main thread. The context is the application and not the view, because the view might be going away while another thread is inside the handler.

That leaves the question of a queued refresh that arrives after its view is destroyed. The functor carries a `std::weak_ptr` to a flag owned by the view and does nothing once that pointer has expired. Both the check and the destruction of the view happen on the main thread, so the answer cannot change between the check and the call. A refresh queued for an earlier input is harmless as well, because it reads the input that the view holds at that moment and not one captured earlier.

The order inside the new setter matters too. The old observation is dropped before the input is replaced, so changes to the former input stop reaching the view. The new observation is installed before the image is read, so a wrapper replaced in between still triggers a refresh. In the other order, a change falling in that gap would be lost. Setting the same input again simply renews the observation and shows the current image.

Tests should pin down the visible outcomes. Replacing the wrapper should change `imageView->image()`, and a null wrapper should clear it. After a cell moves from one input to another, replacing the first input's wrapper should leave the second input's image in place. Giving the item a foreign element should clear both `imageInput()` and the image. A replacement made on a worker thread should appear once the main event loop has run, and destroying the cell before that loop runs should be safe.

@@ -2,8 +2,9 @@
  * Widgets of the picture lists and the image well. KeyDetectingCollectionView passes mouse-downs
  * and key commands to a weakly held delegate. MyImageView accepts a drag only when it offers a
  * picture type, and it sends the finished load to its delegate through a LoadTarget that it owns.
- * Each list item wraps a CollectionViewImageCell, which shows the picture, fills the cell when
- * selected and shows a delete button while the pointer is over the cell.
+ * Each list item wraps a CollectionViewImageCell, which shows the picture and follows a replaced
+ * image wrapper of it, fills the cell when selected and shows a delete button while the pointer is
+ * over the cell.
  */
 #include "app/ui/picture_views.hpp"
 
@@ -11,12 +12,18 @@
 #include "app/foundation/pasteboard_loading.hpp"
 #include "app/ui/picture_pasteboard_types.hpp"
 #include "app/ui/small_controls.hpp"
+#include "platform/appkit/key_value.hpp"
 #include "platform/appkit/qt/drag_and_drop.hpp"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <memory>
+#include <optional>
 
 namespace gw {
 
@@ -99,9 +106,50 @@
     event->accept();
 }
 
+namespace {
+// The picture of a cell: shows the image of a picture input and follows that input, so a wrapper
+// put in place of the old one is shown too.
+class InputImageView : public qt::ImageView {
+public:
+    explicit InputImageView(QWidget* parent) : qt::ImageView(parent) {}
+
+    // Null: the view shows nothing and follows nothing.
+    void setInput(ImageInputPtr input) {
+        // The former input is let go first; its changes no longer concern this view.
+        wrapperObservation_.reset();
+        input_ = std::move(input);
+        if (input_) {
+            // Observed before the image is read, so a change made in between is not missed. The
+            // handler runs on the changing thread, which may not touch the view: it only passes
+            // the refresh to the main thread, where the view may be gone by then.
+            const std::weak_ptr<bool> alive = alive_;
+            wrapperObservation_.emplace(input_, "imageWrapper", [this, alive] {
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [this, alive] {
+                    if (!alive.expired()) showInputImage();
+                });
+            });
+        }
+        showInputImage();
+    }
+
+private:
+    // A null picture input, or one without a wrapper, clears the image shown.
+    void showInputImage() {
+        const auto wrapper = input_ ? input_->imageWrapper() : nullptr;
+        setImage(wrapper ? wrapper->image() : nullptr);
+    }
+
+    ImageInputPtr input_;
+    // Gone with the view: a refresh that arrives later does nothing.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    std::optional<pa::KeyPathObservation> wrapperObservation_;
+};
+}  // namespace
+
 CollectionViewImageCell::CollectionViewImageCell(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
-    imageView = new qt::ImageView(this);
+    // Always an InputImageView; setImageInput relies on it.
+    imageView = new InputImageView(this);
     // The picture takes no drops, so they reach the list.
     imageView->setAcceptDrops(false);
     // The picture ignores mouse events, so presses go to the cell and the list, which handles
@@ -124,9 +172,8 @@
 
 void CollectionViewImageCell::setImageInput(ImageInputPtr imageInput) {
     imageInput_ = std::move(imageInput);
-    // A null picture input, or one without a wrapper, clears the image shown.
-    const auto wrapper = imageInput_ ? imageInput_->imageWrapper() : nullptr;
-    imageView->setImage(wrapper ? wrapper->image() : nullptr);
+    // The view shows the input's image now and again whenever the input's wrapper is replaced.
+    static_cast<InputImageView*>(imageView)->setInput(imageInput_);
 }
 
 void CollectionViewImageCell::paintEvent(QPaintEvent*) {
@@ -178,8 +225,9 @@
 
 void OLVImageCollectionViewItem::setRepresentedObject(const pa::ArrayController::Element& object) {
     CollectionViewItem::setRepresentedObject(object);
-    // An element that holds no ImageInput leaves the cell's picture as it was.
-    if (auto input = object.as<ImageInput>()) cell_->setImageInput(std::move(input));
+    // An element that holds no ImageInput gives null here, which clears the cell: the picture of
+    // an earlier object is neither shown nor followed any longer.
+    cell_->setImageInput(object.as<ImageInput>());
 }
 
 void OLVImageCollectionViewItem::resizeEvent(QResizeEvent* event) {
